The big-endian byte order that ByteWriter produces is spelled out by hand in several places: U16, U32, ArrayD and PatchU32 each carry their own shifting code, and I64 puts a 64-bit value together from two 32-bit halves. The copy of a floating-point value into an integer is repeated in F32, F64 and ArrayD. A reader has to check each variant separately to be sure they agree on the layout. Please have the byte order and the floating-point conversion each stated once. The bytes written, the public interface and PatchU32's out-of-range exception must stay as they are.

The byte order of this format is a single fact, but the present code states it four times in four different forms. U16 pushes v >> 8 and then v. U32 loops a shift from 24 down to 0. ArrayD fills p[7] down to p[0] while shifting bits right by 8. PatchU32 computes 24 - 8 * i for each index. I64 adds a layer of its own by sending the upper 32 bits through U32 and then the lower 32 bits. All of these are correct, but proving that they agree means working through each one.

The floating-point side has the same problem on a smaller scale. F32, F64 and ArrayD each declare an unsigned integer and memcpy the value into it. F64 then casts the bits to a signed integer only because I64 takes one, and I64 immediately casts them back to unsigned. That round trip does no harm, but it is noise that exists only because there is no common way to write a 64-bit pattern.

I want one function that knows the byte order, StoreBigEndian, which writes an unsigned integer of any width to a pointer. I keep the approach ArrayD already uses, filling from the last byte backwards, because it needs no shift that depends on the width: the lowest 8 bits go to the last position, the value moves right by 8, and the loop runs sizeof(UInt) times. On top of it, AppendBigEndian grows the vector and stores at the old end, and BitsOf does the memcpy. All three go in the unnamed namespace, so the header does not change.

A simpler idea is to let ArrayD call F64 for each element. I decide against it because ArrayD resizes the vector once and then writes through a raw pointer, whereas F64 would change the vector's size for every double. Histogram contents go through ArrayD, so the arrays are probably the largest thing this class writes. Separating the store from the append lets ArrayD keep its single resize and still share the byte order. Reserving first and then appending would avoid repeated reallocation, but it would still update the size for each element.

PatchU32 needs the most care. It writes through at(), so a position outside the bytes already written throws std::out_of_range, and that has to survive. Checking only at(pos + 3) and then storing through a pointer looks shorter, but it is not equivalent: for a pos close to the maximum of std::size_t, pos + 3 wraps to a small index and the check could pass. It would also change what happens when only part of the range is valid. So I encode the value into a local array of 4 bytes and keep the checked loop that copies it.

PatchU32 with v = 0x4000000A shows that the result is the same. Today the shifts 24, 16, 8 and 0 give 40, 00, 00, 0A in hexadecimal at pos to pos + 3. With StoreBigEndian, encoded[3] receives 0A first, then encoded[2] and encoded[1] receive 00, and encoded[0] receives 40; the loop then copies them in ascending order. If the vector holds 10 bytes and pos is 8, both versions write positions 8 and 9 and throw at position 10.

For a floating-point example, F64(1.0) has the bit pattern 0x3FF0000000000000. Today it passes through I64 as the halves 0x3FF00000 and 0, which gives 3F F0 followed by six zero bytes. The new form stores the 64-bit pattern directly and yields the same eight bytes. The elements written by ArrayD get the same treatment, so a 1.0 in an array and a 1.0 written by F64 match by construction. For a negative integer, I64(-2) converts to the unsigned value 0xFFFFFFFFFFFFFFFE and gives seven FF bytes and then FE, as it does now.

The template parameter must be an unsigned type for the shifts to be plainly defined, and each use passes one: the U16 and U32 arguments already are, I64 casts to std::uint64_t, and BitsOf is asked for std::uint32_t or std::uint64_t. BitsOf also asserts at compile time that the integer and the floating-point type have the same size, so a mismatched pair cannot silently copy the wrong number of bytes.

Appending now grows the vector once per value instead of once per byte. The resulting contents are identical. The only difference is in the case of a failed allocation: a value is then either absent or complete, whereas today its first bytes could already be in the vector. An empty array still works, because the loop in ArrayD does not run at all.

Callers such as the writer for file headers and the histogram streamer keep the same member functions with the same signatures, so nothing outside has to follow. A test should pin exact bytes for U16, U32, I64, F32 and F64, using values whose bytes differ so that a swapped order is caught. It should also compare the elements of an ArrayD with the output of F64 for the same doubles, and check that PatchU32 both overwrites in place and throws std::out_of_range when its four bytes run past the end.

@@ -18,44 +18,67 @@
 // Must equal the constant of the same name in ByteReader.cc, or tags written here would not be
 // found there.
 constexpr std::int64_t kMapOffset = 2;
+
+// Stores v at p with the most significant byte first. Every multi-byte value goes through here,
+// so the byte order is stated once.
+template <typename UInt>
+void
+StoreBigEndian(std::uint8_t* p, UInt v)
+{
+  // Filled from the last byte backwards, so the lowest bits land in p[sizeof(UInt) - 1].
+  for (std::size_t b = sizeof(UInt); b > 0; --b, v >>= 8)
+    p[b - 1] = static_cast<std::uint8_t>(v);
+}
+
+template <typename UInt>
+void
+AppendBigEndian(std::vector<std::uint8_t>& bytes, UInt v)
+{
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(UInt));
+  StoreBigEndian(bytes.data() + at, v);
+}
+
+// The bit pattern of a float or double, as an unsigned integer of the same size.
+template <typename UInt, typename Float>
+UInt
+BitsOf(Float v)
+{
+  static_assert(sizeof(UInt) == sizeof(Float), "the integer must be as wide as the value");
+  UInt bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
 }  // namespace
 
 void
 ByteWriter::U16(std::uint16_t v)
 {
-  fBytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  fBytes.push_back(static_cast<std::uint8_t>(v));
+  AppendBigEndian(fBytes, v);
 }
 
 void
 ByteWriter::U32(std::uint32_t v)
 {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    fBytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendBigEndian(fBytes, v);
 }
 
 void
 ByteWriter::I64(std::int64_t v)
 {
-  const auto u = static_cast<std::uint64_t>(v);
-  U32(static_cast<std::uint32_t>(u >> 32));
-  U32(static_cast<std::uint32_t>(u));
+  AppendBigEndian(fBytes, static_cast<std::uint64_t>(v));
 }
 
 void
 ByteWriter::F32(float v)
 {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  U32(bits);
+  AppendBigEndian(fBytes, BitsOf<std::uint32_t>(v));
 }
 
 void
 ByteWriter::F64(double v)
 {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  I64(static_cast<std::int64_t>(bits));
+  AppendBigEndian(fBytes, BitsOf<std::uint64_t>(v));
 }
 
 void
@@ -83,11 +106,7 @@
   fBytes.resize(at + 8 * values.size());
   std::uint8_t* p = fBytes.data() + at;
   for (const double v : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // Filled from the last byte backwards, so the lowest bits land in p[7].
-    for (int b = 7; b >= 0; --b, bits >>= 8)
-      p[b] = static_cast<std::uint8_t>(bits);
+    StoreBigEndian(p, BitsOf<std::uint64_t>(v));
     p += 8;
   }
 }
@@ -95,9 +114,11 @@
 void
 ByteWriter::PatchU32(std::size_t pos, std::uint32_t v)
 {
+  std::uint8_t encoded[4];
+  StoreBigEndian(encoded, v);
   // The checked at() throws std::out_of_range for a position outside the bytes already written.
   for (int i = 0; i < 4; ++i)
-    fBytes.at(pos + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    fBytes.at(pos + i) = encoded[i];
 }
 
 std::size_t
